Matching an if is one long function. It is steered by two flags and mixes the opening branch, the else part and the needless jumps. That hides a fault. A `JMP` that ends the else part and goes to the if's end is taken into the if only when something other than an instruction comes first at that end. When the end begins with a bare instruction, the jump stays behind, probably as a pointless goto in the listing. Please split the matching into readable steps and have that jump recognised in both cases. The order of the forms and the other matching rules should stay as they are.

`MatchIf` decides whether a condition and its branch can be printed as an if, in one of four forms given by `inverted` and `withElse`. It writes what it finds into an `IfShape`: where the lines go, and which jumps the structure stands for. All of this happens in one body. The first half handles the branch and, for the inverted form, the jump that the branch skips. The second half handles the else part, and a local `target` carries the result from one half to the other.

The fault is in the search for the last jump of the else part. The present lines set `lastOpcode` to `shape.endAt` and step back while the item is not an opcode. `shape.endAt` comes from `FindPos(endPos)`, so it is the first item at the end position. If that first item is a statement or an expression, the loop moves back to the instruction before the end, as intended. If it is already an opcode item, the loop does not run at all and `lastOpcode` is the instruction at the end itself.

The later test `lastOpcode->m_pos < endPos` then rejects that instruction, because its position equals `endPos`. So nothing wrong is consumed, but the jump just before the end is never examined. Whether the jump is recognised depends on what else has been put at the end position, which has nothing to do with the jump itself.

An example makes this concrete. Suppose the else part ends with a `JMP` at 0x0020 whose target is 0x0022, and the only item at 0x0022 is a `BRA`. That happens when this if is the last thing in the then part of an outer plain if. Today `lastOpcode` is the `BRA` at 0x0022, which is not an `op_JMP`, so the jump at 0x0020 does not get into `consumed`. It stays unprocessed, and a later pass probably prints it as a goto to the very next position.

Now suppose a statement item stands in front of the instruction at 0x0022. The loop steps back over the statement to the `JMP` at 0x0020, its target equals `endPos`, its position is lower, and it is consumed. Both inputs should give this second result. With the new lines both do, because the search looks at the item directly before `endAt` and never starts at `endAt` itself.

Looking at just one item is enough because of how the list is built. It is ordered by position, and items added later go in front of the opcode item at their position, so the opcode item is always the last one of its position. `FindPos` returns the first item of a position. The item before it therefore belongs to an earlier position and is that position's opcode. The loop and the explicit position comparison are both unnecessary.

The other needless jump, the one directly before the jump over the else part, is already found by looking at the previous item and testing for an `op_JMP` to `endPos`. Once the end of the else part is searched the same way, both places ask the same question, so I give them one helper, `ConsumeJumpBefore`. It keeps the check for the start of the list, so `std::prev` is never applied to the first item.

I could fix only the loop, for example by stepping back once before it starts. That would be shorter, but it would leave two differently written searches for the same kind of jump in the middle of a long nested block, which is how the difference went unnoticed. Splitting the function puts the opening branch in `MatchBranch` and the else part in `MatchElse`, and `MatchIf` becomes the place that runs them in order and then checks the nesting.

The steps become members of `IfShape` rather than of `CodeGraph`. The struct is defined next to this code and only forward declared in the class, so it can gain functions without touching the class declaration. As a nested type it may use the private parts of the graph, which the steps receive as a reference. `MatchIf` keeps its signature, so its callers are unaffected.

The local `target` disappears. After `MatchBranch`, `endAt` marks the end of the first part, which is also the end of the if when there is no else. `MatchElse` reads it as the start of what follows the first part and then moves it to the real end. This is the same handover as before, but it now goes through a field whose meaning is documented for both stages.

The present lines set four fields of the shape but never clear `consumed`. A shape that is used for a second form would still hold the jumps of the first attempt. I see no wrong result from that today, but `MatchElse` relies on `consumed.front()` being the jump that opens the inverted form, so the list should start empty. `MatchIf` now assigns a fresh `IfShape` before filling it in.

The conditions for accepting a form stay as they are. The branch must go forward. The inverted form still needs a `JMP` of two words directly after the branch, with no other jump to it and a target no earlier than the branch's. The else part still needs a `JMP` in the inverted form or a `BRA` in the plain one, going no further back than the start of the following part, and the opening jump still cannot serve as the else jump.

One jump can land in `consumed` twice. In the inverted form with an empty second part, say an else jump at 0x0018 with target 0x001A, the item before the end is the else jump itself, so the helper adds it again. The present loop does the same when a statement comes first at 0x001A. It is harmless as long as the list only serves to mark jumps as processed, and a check against duplicates would add code for no visible effect.

A test should cover an if with an else part that ends in a `JMP` to the if's end, once with a statement at that end and once as the last thing in the then part of an outer plain if. Both listings should show the inner if without a goto before its closing line. A further case should keep a jump that goes past the if's end, since only a target equal to `endPos` makes a jump needless. The existing cases for the four forms should pass as they stand, unless one of them pins the leftover goto, which still has to be checked.

@@ -11,7 +11,9 @@
 using Conv::ListingWord;
 namespace ListingLines = Conv::ListingLines;
 
-/// The items an if is printed at and the jumps it stands for.
+/// The items an if is printed at and the jumps it stands for. MatchIf fills
+/// it in steps, each of which reads what the one before it found: the branch
+/// that opens the if, then the else part where the form has one.
 struct CodeGraph::IfShape
 {
    GraphIterator condition;
@@ -24,6 +26,16 @@
    GraphIterator elseAt;
    /// where ListingLines::Closing(ListingWord::ifCondition) goes
    GraphIterator endAt;
+
+   /// the branch, and in the inverted form the jump it goes over, open an
+   /// if; endAt is then the end of the first part
+   bool MatchBranch(CodeGraph& graph);
+   /// the first part ends in a jump over an else part; endAt moves from the
+   /// end of the first part to the end of the if
+   bool MatchElse(CodeGraph& graph);
+   /// takes the item right before "at" into the structure when it is a JMP
+   /// to the if's end at endPos, which the structure makes needless
+   void ConsumeJumpBefore(CodeGraph& graph, GraphIterator at, Uint16 endPos);
 };
 
 void CodeGraph::FindIfElse(FunctionInfo& funcInfo)
@@ -50,85 +62,92 @@
    });
 }
 
+bool CodeGraph::IfShape::MatchBranch(CodeGraph& graph)
+{
+   Uint16 branchTargetPos = branch->opcode_data.jump_target_pos;
+   if (branchTargetPos <= branch->m_pos)
+      return false;
+
+   // the part run when the branch is not taken ends where the branch goes
+   endAt = graph.FindPos(branchTargetPos);
+   if (inverted)
+   {
+      // the branch goes over a jump to the part run when the condition holds
+      // (and nothing else jumps to that jump: the opening line, which
+      // stands for it, has no place for a label)
+      GraphIterator jump = std::next(branch);
+      if (!graph.IsUnprocessedOpcode(jump, op_JMP) || jump->opcode_data.jump_target_pos < branchTargetPos ||
+         branchTargetPos != jump->m_pos + 2 || graph.m_jumpRefs[jump->m_pos] != 0)
+      {
+         return false;
+      }
+      consumed.push_back(jump);
+      endAt = graph.FindPos(jump->opcode_data.jump_target_pos);
+
+      // a jump to the instruction directly after it, where the branch goes,
+      // changes nothing
+      GraphIterator atBranchTarget = graph.FindPos(branchTargetPos);
+      if ((graph.IsUnprocessedOpcode(atBranchTarget, op_JMP) || graph.IsUnprocessedOpcode(atBranchTarget, op_BRA)) &&
+         atBranchTarget->opcode_data.jump_target_pos == Uint16(atBranchTarget->m_pos + 2))
+      {
+         consumed.push_back(atBranchTarget);
+      }
+   }
+   return true;
+}
+
+void CodeGraph::IfShape::ConsumeJumpBefore(CodeGraph& graph, GraphIterator at, Uint16 endPos)
+{
+   if (at == graph.m_graph.begin())
+      return;
+   GraphIterator jump = std::prev(at);
+   if (graph.IsUnprocessedOpcode(jump, op_JMP) && jump->opcode_data.jump_target_pos == endPos)
+      consumed.push_back(jump);
+}
+
+bool CodeGraph::IfShape::MatchElse(CodeGraph& graph)
+{
+   // the first part ends in a jump over the else part to the if's end
+   GraphIterator nextPart = endAt;
+   if (nextPart == graph.m_graph.begin())
+      return false;
+   GraphIterator elseJump = std::prev(nextPart);
+   if (!graph.IsUnprocessedOpcode(elseJump, inverted ? op_JMP : op_BRA) ||
+      elseJump->opcode_data.jump_target_pos < nextPart->m_pos ||
+      (inverted && elseJump == consumed.front()))
+   {
+      return false;
+   }
+
+   Uint16 endPos = elseJump->opcode_data.jump_target_pos;
+   consumed.push_back(elseJump);
+   elseAt = inverted ? elseJump : nextPart;
+   endAt = graph.FindPos(endPos);
+
+   // jumps to the same end directly before that jump and at the end of the
+   // else part are part of the structure; endAt is the first item of its
+   // position, so the item before it is the else part's last instruction
+   ConsumeJumpBefore(graph, elseJump, endPos);
+   ConsumeJumpBefore(graph, endAt, endPos);
+
+   // a jump to its own end makes no else part
+   if (elseAt == endAt)
+      elseAt = graph.m_graph.end();
+   return true;
+}
+
 bool CodeGraph::MatchIf(GraphIterator condition, GraphIterator branch, GraphIterator stop,
    bool inverted, bool withElse, IfShape& shape)
 {
+   // nothing of a form tried before stays in the shape
+   shape = IfShape();
    shape.condition = condition;
    shape.branch = branch;
    shape.inverted = inverted;
    shape.elseAt = m_graph.end();
 
-   Uint16 branchTargetPos = branch->opcode_data.jump_target_pos;
-   if (branchTargetPos <= branch->m_pos)
-      return false;
-
-   // the part run when the branch is not taken ends in front of "target"
-   GraphIterator target = FindPos(branchTargetPos);
-   if (inverted)
-   {
-      // the branch goes over a jump to the part run when the condition holds
-      // (and nothing else jumps to that jump: the opening line, which
-      // stands for it, has no place for a label)
-      GraphIterator jump = std::next(branch);
-      if (!IsUnprocessedOpcode(jump, op_JMP) || jump->opcode_data.jump_target_pos < branchTargetPos ||
-         branchTargetPos != jump->m_pos + 2 || m_jumpRefs[jump->m_pos] != 0)
-      {
-         return false;
-      }
-      shape.consumed.push_back(jump);
-      target = FindPos(jump->opcode_data.jump_target_pos);
-
-      // a jump to the instruction directly after it, where the branch goes,
-      // changes nothing
-      GraphIterator atBranchTarget = FindPos(branchTargetPos);
-      if ((IsUnprocessedOpcode(atBranchTarget, op_JMP) || IsUnprocessedOpcode(atBranchTarget, op_BRA)) &&
-         atBranchTarget->opcode_data.jump_target_pos == Uint16(atBranchTarget->m_pos + 2))
-      {
-         shape.consumed.push_back(atBranchTarget);
-      }
-   }
-
-   shape.endAt = target;
-   if (withElse)
-   {
-      // the first part ends in a jump over the else part to the if's end
-      if (target == m_graph.begin())
-         return false;
-      GraphIterator elseJump = std::prev(target);
-      if (!IsUnprocessedOpcode(elseJump, inverted ? op_JMP : op_BRA) ||
-         elseJump->opcode_data.jump_target_pos < target->m_pos ||
-         (inverted && elseJump == shape.consumed.front()))
-      {
-         return false;
-      }
-
-      Uint16 endPos = elseJump->opcode_data.jump_target_pos;
-      shape.consumed.push_back(elseJump);
-      shape.elseAt = inverted ? elseJump : target;
-      shape.endAt = FindPos(endPos);
-
-      // jumps to the same end directly before that jump and at the end of
-      // the else part are part of the structure
-      if (elseJump != m_graph.begin())
-      {
-         GraphIterator jumpBefore = std::prev(elseJump);
-         if (IsUnprocessedOpcode(jumpBefore, op_JMP) && jumpBefore->opcode_data.jump_target_pos == endPos)
-            shape.consumed.push_back(jumpBefore);
-      }
-
-      GraphIterator lastOpcode = shape.endAt;
-      while (lastOpcode != m_graph.begin() && lastOpcode->m_type != typeOpcode)
-         --lastOpcode;
-      if (IsUnprocessedOpcode(lastOpcode, op_JMP) && lastOpcode->opcode_data.jump_target_pos == endPos &&
-         lastOpcode->m_pos < endPos)
-      {
-         shape.consumed.push_back(lastOpcode);
-      }
-
-      // a jump to its own end makes no else part
-      if (shape.elseAt == shape.endAt)
-         shape.elseAt = m_graph.end();
-   }
+   if (!shape.MatchBranch(*this) || (withElse && !shape.MatchElse(*this)))
+      return false;
 
    // an if whose last part ends with a switch or an if found before it
    // closes after them
